At start-up the emulator warns about an input file that it cannot read, but says nothing about a readable plain file that holds no transport stream. An empty file, a truncated one or a mistyped path to some other file is accepted silently, and the mistake shows up only once something is routed. Please warn at start-up about a plain input file that is empty, is shorter than one packet, or shows no regular sync bytes at its beginning, and give the reason. Start-up must still continue, and inputs that are not plain files must not be opened for this.

The loop over settings.files in setupApplication() exists to surface input mistakes early. Its own comment says that an unreadable file "would show up only once something is routed". Today the only question it asks is whether whyUnreadable() returns a reason, and for anything but a directory that comes down to faccessat() with R_OK. A file that passes the permission check is taken as good, whatever it contains.

That leaves a class of mistakes with exactly the delay that the loop wants to avoid. An empty file left behind by a failed copy, a file cut off after a few bytes, or a path that points to a text file instead of a recording is readable in each case. PktioStreamIn starts its streaming thread with the first routed PID, so nothing looks at the content before then. By that time the user is probably investigating the tables rather than the command line.

I want the same loop to look at the start of each readable plain file and warn when it finds nothing that resembles transport packets. It stays a warning and not an exception. A plain file may legitimately be filled between start-up and the moment its input is routed, and the present code already treats an unreadable file as something to report and then continue with. Refusing to start would be a harsher rule than the one for a file that cannot be read at all.

The main constraint concerns inputs that are not plain files. ClockSchedule already distinguishes a feed from a plain file, so a FIFO is a normal input here. Opening one and closing it again can end its writer, and reading from it would consume packets that belong to the stream. The new whyUnplayable() therefore returns an empty reason at once unless std::filesystem::is_regular_file() holds. FIFOs and character devices keep the treatment they have today. Errors of that query are ignored as well, so a path that can no longer be examined simply gets no second opinion.

For plain files, readHead() reads up to HEAD_BYTES, which is 64 KiB. It loops because read() may deliver less than was requested, and it retries after EINTR. I read the bytes instead of asking for the file size, because a few special file systems report size 0 for files that do have content. The descriptor is held by CppUtil::FileDescriptor, so it is closed on every return. O_NONBLOCK makes no difference for a plain file, but it keeps open() from hanging if the path is replaced by a FIFO between the two calls.

Three results lead to a warning without any error from the system. No bytes means that the file is empty. Fewer than 188 bytes means that not even one packet fits, and the message gives the count. Otherwise hasPacketRun() has to find sync bytes, value 0x47, at a regular distance. If open() or read() itself fails although the access check passed, the errno text becomes the reason, so a bad disk is not mistaken for a wrong file.

Checking only whether the first byte is 0x47 would be simpler, but it is wrong in both directions. The letter G has the same value, so a text file beginning with it would pass. A recording that starts in the middle of a packet would be reported although later packets are intact. Looking for a run at a fixed distance, from any starting offset in the head, handles both. Five packets in a row make a chance match unlikely while still fitting easily into 64 KiB.

I accept distances of 188, 192 and 204 bytes. The first is the plain packet, the second has a timestamp in front of it and the third has parity bytes behind it. I still have to check which of these TsFile can actually play. Accepting all three is the cautious choice for a warning: a file in one of the longer layouts is not called bad on a guess, and the worst outcome is that the user hears about it as late as today.

Short files need care, because a valid recording of two packets cannot show five sync bytes. The required number is therefore the smaller of five and the number of packets of that size that fit into the head. The last packet of the run must have its 188 bytes inside the head, so a stray 0x47 close to the end does not count. A packet size larger than the head is not tried, which also keeps the required number from being zero, since zero would match anything.

Take a file of 376 bytes with 0x47 at offsets 0 and 188. For the size of 188, two packets are required and they reach over 188 + 188 = 376 bytes, so only offset 0 is tried, and it matches. There is no warning, as today. Now take a file of 0 bytes with the right permissions. At present faccessat() returns 0, the reason is empty and nothing is logged. With the new check the log says "Probably cannot play", followed by the path, the URI and "it is empty".

The timestamped layout shows why the last packet is measured with 188 bytes rather than with its full distance. Five such packets take 960 bytes, and their sync bytes stand at offset 4 and every 192 bytes after it. The run reaches over 4 * 192 + 188 = 956 bytes, so offsets 0 to 4 are tried and offset 4 matches. If I demanded five full distances, only offset 0 would be possible, and a perfectly good short file would be reported.

In the loop, an input without a file is now skipped with continue, which has the same effect as the empty reason that it gets today. An unreadable file keeps its "Cannot read" message with the same arguments, and then the loop moves on, so no file receives two warnings. The new message has a wording of its own because the file can be read. It says "Probably", since the check sees only the beginning. Both messages pass the path and the URI through escapeControls().

The cost is small: one open and at most 64 KiB of reading for each listed plain file, plus a scan that stops at the first match. A file listed for several URIs is read once for each of them, which I accept because each warning names its URI. The description at the top of the source should mention the check, since it lists what happens during setup. A caller of the constructor sees no new exception type and no new refusal, only additional log lines.

A test should pin down an empty file, a file of 187 bytes, a text file of more than 1000 bytes without any 0x47, and short valid files in each of the three layouts. It should also cover a valid stream behind some leading garbage, which must stay silent. The most important case is a FIFO with a waiting writer: after start-up the writer must still be waiting, because nothing has opened the other end. For the files with a warning, the application must still be set up as before.

@@ -1,19 +1,25 @@
 /*
  * Parses the command line, builds the packet dispatcher, the stream manager and the table monitors
  * in that order, and then waits for a signal to end. Help, version and argument errors print their
- * text and set the exit flag, so doApplication() returns at once with nothing set up. Before and
- * after the data device is opened, every control device and input file is checked not to be that
- * device. Destruction requests stop first, then releases the monitor, the manager and the
- * dispatcher, the reverse of the order in which they were built.
+ * text and set the exit flag, so doApplication() returns at once with nothing set up. An input file
+ * that cannot be read, or a plain one that does not begin like a transport stream, only causes a
+ * warning. Before and after the data device is opened, every control device and input file is
+ * checked not to be that device. Destruction requests stop first, then releases the monitor, the
+ * manager and the dispatcher, the reverse of the order in which they were built.
  */
 #include "zeptfem_app.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +37,16 @@
 namespace {
 
 using CppUtil::escapeControls;
+
+/// How much of a plain input file is examined at start-up.
+constexpr std::size_t HEAD_BYTES = 64 * 1024;
+/// A transport packet, from its sync byte on.
+constexpr std::size_t PACKET_BYTES = 188;
+constexpr std::uint8_t PACKET_SYNC = 0x47;
+/// Distances between sync bytes, ascending: plain packets, with a timestamp before, with parity behind.
+constexpr std::array<std::size_t, 3> PACKET_DISTANCES{PACKET_BYTES, 192, 204};
+/// So many packets in a row are no coincidence.
+constexpr std::size_t PACKET_RUN = 5;
 
 /// Opening a plain file as data device empties it, and a mistyped path must not cost a table or a stream.
 void requireOtherFile(const std::string& dataDevice, const char* role, const std::string& path) {
@@ -53,6 +69,76 @@
     }
     // AT_EACCESS checks against the effective IDs, which are the ones open() uses.
     return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 ? "" : CppUtil::errnoText(errno);
+}
+
+/// The first bytes of a plain file, at most HEAD_BYTES. On a failure none, and `error` is its errno.
+std::vector<std::uint8_t> readHead(const std::string& path, int& error) {
+    // O_NONBLOCK keeps open() from waiting, should a FIFO have taken the place of the file meanwhile.
+    const CppUtil::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
+        error = errno;
+        return {};
+    }
+    std::vector<std::uint8_t> head(HEAD_BYTES);
+    std::size_t size = 0;
+    while (size < head.size()) {
+        const ssize_t count = ::read(file.get(), head.data() + size, head.size() - size);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            size += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+            return {};
+        }
+    }
+    head.resize(size);
+    return head;
+}
+
+/// Whether packets follow each other at a regular distance somewhere in `head`.
+bool hasPacketRun(std::span<const std::uint8_t> head) {
+    for (const std::size_t distance : PACKET_DISTANCES) {
+        if (head.size() < distance) {
+            break;
+        }
+        // A short file has to show only as many packets as it has room for.
+        const std::size_t wanted = std::min(head.size() / distance, PACKET_RUN);
+        const std::size_t runBytes = (wanted - 1) * distance + PACKET_BYTES;
+        for (std::size_t start = 0; start + runBytes <= head.size(); ++start) {
+            std::size_t found = 0;
+            while (found < wanted && head[start + found * distance] == PACKET_SYNC) {
+                ++found;
+            }
+            if (found == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Empty for a plain file that begins like a transport stream, and for everything that is not a plain
+/// file: a feed must not be opened here.
+std::string whyUnplayable(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return "";
+    }
+    int error = 0;
+    const std::vector<std::uint8_t> head = readHead(path, error);
+    if (error != 0) {
+        return CppUtil::errnoText(error);
+    }
+    if (head.empty()) {
+        return "it is empty";
+    }
+    if (head.size() < PACKET_BYTES) {
+        return fmt::format("it has {} byte(s), less than one packet", head.size());
+    }
+    return hasPacketRun(head) ? ""
+                              : fmt::format("no regular sync bytes in its first {} bytes", head.size());
 }
 
 }  // namespace
@@ -137,10 +223,21 @@
     logSettings(settings);
     for (const auto& [uri, file] : settings.files) {
         // An empty path marks an input with no file, which is allowed, so it is not checked.
-        const std::string reason = file.empty() ? "" : whyUnreadable(file);
-        if (!reason.empty()) {  // otherwise it would show up only once something is routed
+        if (file.empty()) {
+            continue;
+        }
+        // Without these warnings, a wrong file would show up only once something is routed.
+        const std::string unreadable = whyUnreadable(file);
+        if (!unreadable.empty()) {
             Log::warning(*m_Logger, "Cannot read {} of {}: {}", escapeControls(file), escapeControls(uri),
-                         reason);
+                         unreadable);
+            continue;
+        }
+        // Only a warning: the file may still be filled before its input is routed.
+        const std::string unplayable = whyUnplayable(file);
+        if (!unplayable.empty()) {
+            Log::warning(*m_Logger, "Probably cannot play {} of {}: {}", escapeControls(file),
+                         escapeControls(uri), unplayable);
         }
     }
     const std::stop_token stop = m_Stop.get_token();
